XmlCheck accepts a start tag whose attribute value holds a bad reference, such as a bare ampersand or an undefined entity, although the same mistake in element text is reported. A real XML parser rejects such a picture, so it could pass our checks and still fail on a user's screen. Bad references in attribute values should be reported too, while valid ones keep passing.

XmlCheck exists to say whether a document parses, but it treats an ampersand differently depending on where it stands. In StartTag, the attribute value is cut out up to the matching quote and searched for '<', and that is the only check made on its contents. The comment there even says that references inside values are not checked. XML applies the same reference rule to attribute values as to text, so the checker answers "well-formed" for input that a conforming parser refuses.

Take `<a x='R&D'/>`. Under the present lines the value is `R&D`, it contains no '<', and the fault stays empty. With the change, the ampersand at offset 7 is examined and the answer is "bad reference at offset 7". A value such as `R&amp;D` gives no fault today and gives none afterwards. It is also still stored as written, because I only validate references and do not expand them.

The class already has Reference(), which matches the text from pos_ up to a ';' against kReference and leaves pos_ on that ';'. I reuse it by walking pos_ across the value and calling it at each '&'. A separate regex over the value would be a second definition of which references are allowed, and the two could drift apart. Reusing Reference() also keeps the fault text and its offset consistent with those for element text. The '<' check stays first, so a value with both mistakes is still reported for its '<'. The comment in Reference() names only the loop in Text as the one that steps past the ';', so it has to mention the new loop as well.

The case that needs care is a reference that is never closed inside its value, because the ';' can then lie beyond the closing quote. In `<a x='&amp'>;</a>` the candidate becomes `&amp'>;`, which includes the quote. None of the reference forms admits a quote, so the match fails and the fault is reported at offset 6. For the same reason a successful match always ends inside the value. The walk therefore cannot run past the closing quote, and it finishes with pos_ equal to end.

The tests should pin down both directions. Named, decimal and hexadecimal references in values with either kind of quote must pass, and the root attributes must come back unexpanded. A bare ampersand, an undefined entity such as `&nbsp;`, and the ';' outside the quotes must fail, with exact offsets where the position matters. One case belongs on a nested element, so that the check is not tied to the root. The stricter rule probably also applies to the shipped SVG files through this class. I expect them to pass, since a picture with such a value would not parse in a strict viewer, but that still has to be checked against the files.

@@ -140,7 +140,8 @@
         !std::regex_match(std::string(s_.substr(pos_, end - pos_ + 1)), kReference)) {
       return "bad reference at offset " + std::to_string(pos_);
     }
-    // pos_ is left on the ';', and the ++pos_ of the loop in Text steps past it.
+    // pos_ is left on the ';', and the ++pos_ of the calling loop, in Text or in StartTag, steps
+    // past it.
     pos_ = end;
     return "";
   }
@@ -211,13 +212,20 @@
       }
       char quote = s_[pos_++];
       // The value runs to the next quote of the same kind, so the other kind may appear inside it.
-      // References inside values are not checked.
       size_t end = s_.find(quote, pos_);
       if (end == std::string_view::npos)
         return "unterminated attribute in <" + name + ">";
       std::string_view value = s_.substr(pos_, end - pos_);
       if (value.find('<') != std::string_view::npos)
         return "'<' in an attribute of <" + name + ">";
+      // References follow the same rule as in text. One left open inside the value cannot borrow a
+      // ';' from behind the closing quote, because no reference may contain a quote.
+      for (; pos_ < end; ++pos_) {
+        if (s_[pos_] == '&') {
+          if (std::string fault = Reference(); !fault.empty())
+            return fault;
+        }
+      }
       // emplace fails on a name already present, as in "<a x='1' x='2'/>".
       if (!attributes.emplace(attribute, std::string(value)).second) {
         return "repeated attribute " + attribute + " in <" + name + ">";
@@ -259,6 +267,21 @@
   EXPECT_NE(XmlCheck("<a/><b/>").Fault(), "");
   EXPECT_NE(XmlCheck("<a>").Fault(), "");
   EXPECT_NE(XmlCheck("").Fault(), "");
+}
+
+TEST(XmlCheck, ChecksReferencesInAttributeValues) {
+  XmlCheck good("<a x='&amp;&lt;&#65;&#x41;' y=\"R&amp;D\"/>");
+  EXPECT_EQ(good.Fault(), "");
+  // Values are kept as written, with their references not expanded.
+  EXPECT_EQ(good.RootAttribute("x"), "&amp;&lt;&#65;&#x41;");
+  EXPECT_EQ(good.RootAttribute("y"), "R&amp;D");
+
+  EXPECT_EQ(XmlCheck("<a x='R&D'/>").Fault(), "bad reference at offset 7");
+  // The only ';' stands outside the quotes, so it does not close the reference.
+  EXPECT_EQ(XmlCheck("<a x='&amp'>;</a>").Fault(), "bad reference at offset 6");
+  EXPECT_NE(XmlCheck("<a x='&nbsp;'/>").Fault(), "");
+  // Elements below the root are checked as well.
+  EXPECT_NE(XmlCheck("<a><b x='&'/></a>").Fault(), "");
 }
 
 // Every help context number a window sets must have its page; number 1 is
